The REC SETUP tests cannot tell the four on/off options of the top menu apart. One test chooses song naming, splitting at silences, AUTO REC and the system-wide keys in a row, and looks at the settings only afterwards, so two ids wired to each other's setting would still pass. The refused song-naming id with an input source is checked against its own setting alone. I want the tests to fail when a choice changes the wrong option, or when an option ticks another one's row on either deck, because a user would then silently record with the wrong setup.

The weak spot is in `EachRecSetupIdMakesItsSessionCall`. It remembers `naming`, `splitting`, `waiting` and `keys`, passes all four ids to `recSetupChosen` one after another, and only then compares each getter with the inverse of its old value. The name of the test promises that each id makes its own call, but the checks establish only that, after four calls, four settings have been inverted.

Inversion hides a mix-up. Suppose the handler is wrong, so that `recSetupIds::nameSongs` toggles splitting and `recSetupIds::splitAtSilence` toggles naming. Take a start of naming on, splitting off, AUTO REC off and keys on. The first call turns splitting on, the second turns naming off, and the other two behave. At the end all four values are inverted, which is exactly what the present expectations ask for, so the test passes with two crossed ids.

The cure is to look after every single choice and to look at all four values each time. I keep a list `expected`, flip the one entry that belongs to the id, choose the id, and compare the whole list. With the same start, the list after the first id must be false, false, false, true. The crossed handler gives true, true, false, true, so the comparison fails at once, and the streamed id says which choice was wrong.

Another way would be to keep the four separate comparisons and repeat them after each call. That makes sixteen nearly equal lines, and it is easy to leave one out. A small fixture function, `switches()`, that reads the four getters in id order keeps the loop short and serves the input-source test as well. The order matters, because the loop derives the index from the id by subtracting `recSetupIds::nameSongs`, which is 1. So ids 1 to 4 land on indices 0 to 3.

The same mix-up can happen on the way to the screen. `recSetupFacts` copies the settings out of the Session, and `recSetupMenu` turns them into ticks. If either one confuses two options, the user sees a tick for something that is off. Inside the loop I therefore also compare the ticks of the four rows with `expected`, through the existing `recSetupRows()`. A helper, `switchTicks`, picks out the rows with ids 1 to 4 in menu order. If a row is missing, its list is shorter than four entries and the comparison fails as well.

The loop goes through the Session and the menu of the deck that is not the Advanced one. The table check for both decks compares against one fixed list, in which the four options are probably all ticked, and such a list cannot show which fact feeds which row. For this I add a test that fills `RecSetupFacts` by hand with exactly one of the four options on and builds the menu for both decks. `systemWideKeys` is true in fresh facts, so it has to be switched off before the chosen option is switched on. Otherwise row 4 would be ticked in every case.

The expected lists in that test also hold 10 and 20. Fresh facts have a pre-roll of 0 and a stop after silence of 0, and the rows for "off" and "never" carry the tick then. For `splitAtSilence` alone the list is 10, 2, 20. A menu that ticked AUTO REC's row from that fact would give 10, 3, 20 and fail. For the system-wide keys the 4 comes last, since its row stands below the stop sub-menu. I compare whole lists, so a stray tick fails as surely as a missing one.

The input-source test has a smaller version of the problem. It passes the id of song naming to the handler, which must refuse it, and then asks only whether `nameSongs()` is still true. A handler that refuses naming but carries on into the next case would toggle splitting unnoticed. Reading `switches()` before the call and comparing it afterwards closes that. The present check stays, because it states that the setting is on, while the new one states only that nothing moved.

No check is lost in the ids test. After the last iteration every entry of `expected` has been flipped once, so the final comparison demands the same four inverted values as the separate lines do today. The comparison of `recSetup().waitForSound` with `! waiting` remains, as do the checks of the saved values that use `keys` and `splitting`. Only `naming` is no longer needed as a variable of its own. The ids are chosen in the same order as now, so the saved state that follows is the same.

This needs nothing outside the tests, as the getters, the facts and the ids are all public already. The new checks assume that the four options are independent of each other, which the present end state strongly suggests. If one of the setters ever touches a second option on purpose, these tests will say so, and then the expectation should be changed deliberately.

@@ -81,6 +81,17 @@
     return ids;
 }
 
+// The ticks of the top menu's four switches, in the order of their ids 1 to 4. A missing row makes
+// the list shorter, so a comparison with four values fails then too.
+std::vector<bool> switchTicks (const std::vector<Row>& rows)
+{
+    std::vector<bool> ticks;
+    for (const auto& r : rows)
+        if (r.id >= recSetupIds::nameSongs && r.id <= recSetupIds::systemWideKeys)
+            ticks.push_back (r.ticked);
+    return ticks;
+}
+
 // A take of a quiet 1 kHz tone (peak 0.1), loud enough to measure.
 Take::Ptr toneTake (double seconds)
 {
@@ -148,6 +159,13 @@
     // false stands for the deck that is not the Advanced one; tests of the Advanced deck pass true
     // themselves.
     std::vector<Row> recSetupRows() { return rowsOf (recSetupMenu (recSetupFacts (*session), false)); }
+
+    // The Session's values of the same four switches, in the same order as switchTicks.
+    std::vector<bool> switches() const
+    {
+        return { session->nameSongs(), session->splitAtSilence(), session->autoRecord(),
+                 session->globalHotkeysSetting() };
+    }
 };
 
 } // namespace
@@ -323,6 +341,31 @@
     EXPECT_EQ (rowsOf (recSetupMenu (recSetupFacts (*session), true)), expected);
 }
 
+TEST_F (ToolMenusTest, EachRecSetupSwitchTicksItsOwnRowOnBothDecks)
+{
+    const struct
+    {
+        bool RecSetupFacts::*on;
+        std::vector<int> ticked; // in the order of the menu
+    } cases[] = {
+        { &RecSetupFacts::nameSongs, { 10, 1, 20 } },
+        { &RecSetupFacts::splitAtSilence, { 10, 2, 20 } },
+        { &RecSetupFacts::autoRecord, { 10, 3, 20 } },
+        { &RecSetupFacts::systemWideKeys, { 10, 20, 4 } },
+    };
+    // Just one switch is on in each case, so a row that follows another row's fact shows. 10 and
+    // 20 are the ticks of no pre-roll and of never stopping by itself.
+    for (const auto& c : cases)
+    {
+        RecSetupFacts facts;
+        // On in fresh facts, unlike the other three.
+        facts.systemWideKeys = false;
+        facts.*c.on = true;
+        EXPECT_EQ (tickedIds (rowsOf (recSetupMenu (facts, false))), c.ticked);
+        EXPECT_EQ (tickedIds (rowsOf (recSetupMenu (facts, true))), c.ticked);
+    }
+}
+
 TEST_F (ToolMenusTest, AnInputSourceDisablesSongNamingAndSaysWhy)
 {
     RecordSource input;
@@ -353,8 +396,10 @@
 
     // The id is passed straight to the handler, past the disabled row, so the handler itself must
     // refuse it. The setting stays on although the menu shows it unticked.
+    const auto before = switches();
     recSetupChosen (*session, recSetupIds::nameSongs);
     EXPECT_TRUE (session->nameSongs()) << "the disabled row does nothing";
+    EXPECT_EQ (switches(), before) << "nor does it reach another switch";
 }
 
 TEST_F (ToolMenusTest, TheSystemWideKeysRowNamesTheKeysTakenOrWhyNone)
@@ -423,17 +468,21 @@
     // a key that was not written.
     EXPECT_DOUBLE_EQ (session->settings().getDoubleValue ("alreadyRolling", -1.0), 0.0);
 
-    const bool naming = session->nameSongs(), splitting = session->splitAtSilence();
-    const bool waiting = session->autoRecord(), keys = session->globalHotkeysSetting();
-    recSetupChosen (*session, recSetupIds::nameSongs);
-    recSetupChosen (*session, recSetupIds::splitAtSilence);
-    recSetupChosen (*session, recSetupIds::autoRecord);
-    recSetupChosen (*session, recSetupIds::systemWideKeys);
-    EXPECT_EQ (session->nameSongs(), ! naming);
-    EXPECT_EQ (session->splitAtSilence(), ! splitting);
-    EXPECT_EQ (session->autoRecord(), ! waiting);
+    const bool splitting = session->splitAtSilence(), waiting = session->autoRecord();
+    const bool keys = session->globalHotkeysSetting();
+    // All four switches are compared after each choice: looked at only at the end, two ids that
+    // changed each other's switch would leave the same values as two right ones.
+    auto expected = switches();
+    for (const int id : { recSetupIds::nameSongs, recSetupIds::splitAtSilence, recSetupIds::autoRecord,
+                          recSetupIds::systemWideKeys })
+    {
+        const auto index = (size_t) (id - recSetupIds::nameSongs);
+        expected[index] = ! expected[index];
+        recSetupChosen (*session, id);
+        EXPECT_EQ (switches(), expected) << id;
+        EXPECT_EQ (switchTicks (recSetupRows()), expected) << id;
+    }
     EXPECT_EQ (session->recSetup().waitForSound, ! waiting);
-    EXPECT_EQ (session->globalHotkeysSetting(), ! keys);
     // The old value is the default here, so a setting that was not saved gives the old value back
     // and fails the check.
     EXPECT_EQ (session->settings().getBoolValue ("globalHotkeys", keys), ! keys);
